When Transaction::rollback() fails, the FbError reaches the caller, but the object keeps the handle it has just failed to roll back. The transaction still counts as active, so later work runs on that handle, and a later commit could even be attempted on work the caller meant to discard.

A rollback should end the transaction whether or not it succeeds. The caller must still receive the same error, but afterwards the transaction is inactive and can be started afresh. A second rollback() then reports that no transaction is active instead of retrying. A failed commit must still leave the transaction active so it can be rolled back.

Transaction::rollback() takes the running handle from impl_->active(), closes the cursors, calls t->rollback(&st) and only then sets impl_->tra to nullptr. The status wrapper raises FbError as soon as the client call fails, so on failure the last assignment is skipped. The exception leaves the function with tra still pointing at the transaction whose rollback has just failed, although its cursors are already closed.

Transaction::Impl::releaseHandle() handles the same failure differently. It catches whatever the rollback throws, calls tra->release() on the handle and clears tra on both paths. So the file already has a rule for a handle that cannot be rolled back, but only the silent path follows it. The explicit path, where the caller actually learns of the error, is the one that leaves the object in a bad state.

This matters because callers decide what to do next from active(). The program has code of the form "if active, roll back" and also "if active, commit" on the same transaction object. If a rollback fails and the error is handled further up, a later check of the second form would try to commit work that was meant to be thrown away. Even without that, the next statement on the transaction probably gets the old handle back, because a transaction is started on demand only when none is held.

I want both paths to share one routine, so that the rule exists once. RollBackAndDrop closes the cursors, copies the handle into a local, clears t.tra, and then attempts the rollback; if that throws, it releases the handle and rethrows. Transaction::rollback() lets the exception through, and releaseHandle() swallows it, which keeps its noexcept promise. I considered having rollback() call releaseHandle() directly, but that would hide the error, and callers rely on receiving it. A second try block inside rollback() would work too, but it would duplicate the release logic that has already drifted apart once.

The order inside the routine matters. The cursors have to be closed before the rollback, as today, and I do it while tra is still set so that closeCursors() sees the same state it sees now. Clearing tra before the call means no exit can leave the dead handle behind, including a failure while the Status object is constructed, because that construction sits inside the try block as well. On success the routine must not call release(), since the present code does not do so after a successful rollback either.

Take a transaction whose tra is some handle H, and let the client's rollback throw. Today rollback() throws FbError and tra is still H, so a second rollback() call goes to H again. With the shared routine, rollback() throws the same FbError, H is released and tra is nullptr, so a second rollback() is refused by impl_->active() and a start() can begin a new transaction. When the rollback succeeds, tra ends up as nullptr both before and after. The cost is that a caller can no longer retry the rollback on H. I accept that, because releaseHandle() already treats such a handle as lost. The server probably discards the unfinished work by the time the attachment ends, but that should be checked against the client library.

A failed commit must not get the same treatment. There t->commit(&st) throws before tra is cleared, and that is useful: the work is still pending and the caller needs the handle to roll it back. The script-running code does check active() before it rolls back its DDL transaction. I leave commit() behaving as it does and state the reason in a comment, so that nobody makes it match rollback() later for the sake of symmetry.

A test should make the client's rollback fail, then check that FbError arrives, that active() is false, and that start() obtains a new handle. It should also check that a failed commit leaves active() true and that a following rollback() works. Forcing a rollback to fail on a live server is awkward, so a substitute ITransaction placed in the Impl is probably the practical way to do it.

@@ -3,7 +3,8 @@
  * dropped on commit, rollback or destruction. Each Transaction registers its Impl in the
  * Database's list, and statements point back to it through their tr member. Ending the transaction
  * therefore first closes the cursors of every statement bound to it, and destroying it also clears
- * those back pointers. The retaining forms keep the handle as it is.
+ * those back pointers. The retaining forms keep the handle as it is. A rollback gives the handle up
+ * even when it fails; a commit that fails keeps it, so that the work can still be rolled back.
  */
 #include "firebird/Transaction.h"
 
@@ -18,6 +19,23 @@
 Database::Impl& DbOf(const Transaction::Impl& t) {
   if (!t.db) throw FbError("Banco de dados não conectado");
   return t.db->impl();
+}
+
+// Rolls the running transaction back and gives its handle up whatever the outcome. A rollback that
+// succeeds frees the handle itself; after one that throws, the handle is released here and the
+// error goes on to the caller.
+void RollBackAndDrop(Transaction::Impl& t) {
+  t.closeCursors();
+  // tra is cleared before the call, so that no way out of here leaves a dead handle behind.
+  Firebird::ITransaction* tra = t.tra;
+  t.tra = nullptr;
+  try {
+    Status st;
+    tra->rollback(&st);
+  } catch (...) {
+    tra->release();
+    throw;
+  }
 }
 }  // namespace
 
@@ -72,15 +90,11 @@
 
 void Transaction::Impl::releaseHandle() noexcept {
   if (!tra) return;
-  closeCursors();
-  // When the rollback throws, the handle is released instead; either way tra is cleared.
+  // The error is dropped: only the handle has to go, and it is gone either way.
   try {
-    Status st;
-    tra->rollback(&st);
+    RollBackAndDrop(*this);
   } catch (...) {
-    tra->release();
   }
-  tra = nullptr;
 }
 
 Firebird::ITransaction* Transaction::Impl::active() {
@@ -94,6 +108,8 @@
   Firebird::ITransaction* t = impl_->active();
   impl_->closeCursors();
   Status st;
+  // When the commit throws, tra stays set: the work is still pending and the caller can roll it
+  // back.
   t->commit(&st);
   impl_->tra = nullptr;
 }
@@ -104,11 +120,8 @@
 }
 
 void Transaction::rollback() {
-  Firebird::ITransaction* t = impl_->active();
-  impl_->closeCursors();
-  Status st;
-  t->rollback(&st);
-  impl_->tra = nullptr;
+  impl_->active();  // throws when there is nothing to roll back
+  RollBackAndDrop(*impl_);
 }
 
 void Transaction::rollbackRetaining() {
